Nobody looking at a running program can tell which paints stay on GTK's cairo context and which ones make a wx DC, although CPaintContext exists to avoid making that DC. Add an opt-in display for developers: when the environment variable PARVEL_SHOW_PAINT is 1 at the first paint, surfaces put on the paint through cairo are tinted, and windowless children and the repainted area of a widget are framed. Green means that no wx DC has been made, and red means that one is in use. Without the variable, painting must look exactly as it does now.

CPaintContext exists so that a paint which only puts finished pixels on a widget never pays for a wx DC. Whether a given paint achieves that depends on whether some window in it calls Dc(), and nothing on screen shows it. DrawSurface takes the raw cairo route or the wx DC route silently, and both should put the same pixels in the same place. A single window that starts to draw with wx therefore costs the whole paint its cheap route without any visible sign.

The object already holds the answer. On the widget constructor m_pDC stays null until the wx DC is made, so testing it at the right moments tells the two routes apart. A display built on that test needs no new state and no new call for the windows that paint. That matters, because the class interface can then stay as it is and the painting code gets the display without being touched.

An environment variable suits this better than a setter. The choice concerns a whole run of the program, and a developer wants to make it without rebuilding. I read PARVEL_SHOW_PAINT once into a function-local static, so a paint with the display off costs a few tests of a bool. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves it off.

Three moments are worth showing. The first is DrawSurface, where a tint over the surface's own pixels says which route it took. By the time the surface has been painted, m_pDC is null exactly when the raw context was used, because the other branch has to go through Dc(). The tint uses cairo_mask_surface with the same surface and position, so it follows the surface's alpha and needs no surface size, which cairo only reports directly for some surface types.

A white opaque pixel shows what this gives. Today DrawSurface leaves it white on either route. With the display on, the raw route lays green (0, 0.7, 0) at a quarter strength over it, which gives about (0.75, 0.925, 0.75). The wx DC route lays red (0.9, 0, 0) over it and gives about (0.975, 0.75, 0.75). A fully transparent pixel stays untouched, because the mask is zero there.

The second moment is EndChild. Today, when no wx DC exists, it only clears m_bChild; when one exists, it also drops the clip and sets the device origin back to 0, 0. Once that is done, the child's rectangle can be framed in widget coordinates on either route. For BeginChild(10, 20, 100, 30) without a wx DC, nothing is drawn at the end today, whereas the display strokes a one-pixel green line from 10.5, 20.5 with a size of 99 by 29, which stays inside the child.

A red child needs careful reading. It means that a wx DC existed when that child ended, not that the child made it. Since the DC stays for the rest of the paint, the children after it are red as well. The useful one is therefore the first red child in paint order, or the code that ran just before it. I put this in the comment next to the switch, because otherwise someone will blame the wrong window.

The third moment is the end of the paint. The destructor is defaulted now, so it needs a body that frames the repainted area. That area is the clip of GTK's context, which cairo_clip_extents returns. If a wx DC was made, I remember that fact, destroy the DC first and clear m_pDC, so that RawCairo() hands out the GTK context again. The wx graphics context probably restores the cairo state it found when it goes away, and that is worth confirming with a red frame on a partly damaged widget.

A context built on a caller's DC has no m_pWx, and the destructor returns at once for it. The caller keeps that DC and may still be drawing on it, so there is no end of paint to mark there. Its surfaces and children still show red when its DC has a cairo context. When it has none, DrawSurface returns false as it does today, and the window DC code then composites through Dc() itself, without a tint.

Framing a child on a wx DC needs that DC's native cairo context, which DrawSurface already digs out of the wxGraphicsContext. I would rather not write that cast twice, so a small helper, CairoOf, does it for both. The branch in DrawSurface keeps its behaviour: it calls Dc(), saves the context if there is one, and otherwise falls through to the check that returns false. Drawing the frame with wx calls instead would mean saving and restoring the pen and brush of a DC that the next window goes on using.

The frame helper has its own small cases. It accepts a null context and does nothing, and it skips a rectangle narrower or lower than one pixel, which covers an empty clip and an empty child. It also resets the dash and the operator inside its save and restore, because a window may have left a dashed pen on the wx DC's context. Frames remain on screen until that area is painted again, which is fine for a diagnostic view and helps to show old damage.

A test should pin the default first: without the variable, a surface drawn on an image-backed paint matches its source pixels. With the variable set to 1, it should check the tinted values above and a coloured pixel on the edge of a child's rectangle. The switch is read once per process, so the two cases need separate processes, and the variable has to be set before the first paint. Comparing a paint that calls Dc() with one that does not would then cover both colours of the outer frame.

@@ -1,9 +1,54 @@
 // A widget's paint, with its wx DC made on demand.
 #include "PaintContext.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
+
+namespace
+{
+// PARVEL_SHOW_PAINT=1 in the environment shows how paints reach the widget: surfaces are tinted,
+// children and the repainted area are framed. Green: no wx DC has been made; red: one is in use.
+// The wx DC stays for the rest of the paint, so the first red child is the one to look at.
+bool ShowPaint()
+{
+    static const bool bShow = []
+    {
+        const char* pszValue = std::getenv("PARVEL_SHOW_PAINT");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bShow;
+}
+
+void SetShowColour(cairo_t* cr, bool bWxDC, double alpha)
+{
+    cairo_set_source_rgba(cr, bWxDC ? 0.9 : 0.0, bWxDC ? 0.0 : 0.7, 0.0, alpha);
+}
+
+// A one pixel line just inside the rectangle.
+void ShowFrame(cairo_t* cr, double x, double y, double cx, double cy, bool bWxDC)
+{
+    if (!cr || cx < 1 || cy < 1)
+        return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 1);
+    SetShowColour(cr, bWxDC, 1.0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, cx - 1, cy - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The native context of a wx DC, with the DC's origin and clip set on it; null when it has none.
+cairo_t* CairoOf(wxDC& dc)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    return gc ? (cairo_t*)gc->GetNativeContext() : nullptr;
+}
+} // namespace
 
 CPaintContext::CPaintContext(wxWindow* pWx) : m_pWx(pWx)
 {
@@ -13,7 +58,21 @@
 {
 }
 
-CPaintContext::~CPaintContext() = default;
+CPaintContext::~CPaintContext()
+{
+    if (!m_pWx || !ShowPaint())
+        return;
+    // The wx DC goes first: the frame is drawn on GTK's own context.
+    const bool bWxDC = m_pOwnDC != nullptr;
+    m_pDC = nullptr;
+    m_pOwnDC.reset();
+    if (cairo_t* cr = RawCairo())
+    {
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        ShowFrame(cr, x1, y1, x2 - x1, y2 - y1, bWxDC);
+    }
+}
 
 wxDC& CPaintContext::Dc()
 {
@@ -60,6 +119,8 @@
         m_pDC->DestroyClippingRegion();
         m_pDC->SetDeviceOrigin(0, 0);
     }
+    if (ShowPaint())
+        ShowFrame(m_pDC ? CairoOf(*m_pDC) : RawCairo(), m_x, m_y, m_cx, m_cy, m_pDC != nullptr);
 }
 
 void CPaintContext::Clear(const wxColour& colour)
@@ -97,17 +158,17 @@
     }
     else if (cr)
         cairo_save(cr);
-    else if (wxGraphicsContext* gc = Dc().GetGraphicsContext())
-    {
-        // The wx DC's origin and clip are set on its native context.
-        cr = (cairo_t*)gc->GetNativeContext();
-        if (cr)
-            cairo_save(cr);
-    }
+    else if ((cr = CairoOf(Dc())) != nullptr)
+        cairo_save(cr);
     if (!cr)
         return false;
     cairo_set_source_surface(cr, pSurface, x, y);
     cairo_paint(cr);
+    if (ShowPaint())
+    {
+        SetShowColour(cr, m_pDC != nullptr, 0.25);
+        cairo_mask_surface(cr, pSurface, x, y);
+    }
     cairo_restore(cr);
     return true;
 }
